The cut-text tests only ever take room away: a widget starts at a size that fits, is squeezed, and the test ends once its text is reported. A report that stuck after its first cut, or kept judging an old text, would still pass. Please also cover what happens when things change afterwards: room given back, a painted text replaced, a button's wrapping switched off and on, a segmented control without a set width squeezed and widened, and labels hidden or shown in a tree. The report has to describe the widget as it is now.

The size checks here run in one direction. In the first test a widget reads whole at its hint, is resized to half the hint's width, and has to report `c.text`; there the iteration ends. The wrapping loop does the same with height: it goes from `tall` to `line.height()`, expects one report, and stops. The tree test asks `cutTextsIn` a single question about a fixed arrangement of one shown and one hidden label.

That leaves a particular kind of mistake uncaught. `cutTexts()` is documented as giving the texts shortened or clipped at the present size, so the answer should depend on the current state alone. Suppose a widget remembered that it had once been cut and never cleared that. The present sequence for the label "Preview on the picture" expects an empty list at the hint and then the text at half width, and such a widget satisfies both. With a third step back at the hint the expected answer is an empty list again, while the sticky widget still returns the text and fails.

For the two existing loops the smallest useful step is therefore to restore the size that has just been shown to be sufficient. In the first loop that is `sizeHint()`, and in the wrapping loop it is `narrow` by `tall`. Both sizes have already produced an empty list for the same widget a few lines earlier, so the new expectation introduces no assumption about fonts or rounding. It also runs for every entry in those tables, which is better than a separate test that picks one widget.

Size is not the only thing that changes. `PaintedText` offers `setShownText`, and a report that measured the old text would be wrong without any resize. I take a `LookText` sized for "Blur" and replace its text with "Blur along the edges of the selection". The report must then be the longer text, whole, and it must be empty once "Blur" is back. I resize to the remembered `room` after setting the longer text, because the setter asks for more room and the check should not depend on whether anything grants it.

Wrapping is a similar switch. A `ChromeButton` whose one-line hint is, say, 150 pixels wide gets 100 pixels and the height that `heightForWidth(100)` asks for. It reads whole while it may wrap. With wrapping off, the same 100 pixels have to hold a line that needs more, so the label is cut however tall the button is, and switching wrapping on again must clear the report. I compare against `button.text()` so that the expected value is the whole label and not a shortened form.

A segmented control without the width option takes the room it is given, so it is the variant that can really be squeezed. I use `setFixedWidth` for that, since it replaces any minimum the control may carry, where a plain `resize` would be held back by one. At half its hint "Perspective", the widest segment, cannot fit. Whether "Free" or "Warp" also lose their ends depends on the padding, so I only require that the report contains "Perspective" and that `shownText(1)` differs from it. Asking for the exact list there would pin a measure that this test has no interest in.

In the tree test I swap the two labels with `hide()` and `show()`. Both are 40 pixels wide, so each would be reported when it counts as shown. Before the swap only "tooLong" appears; afterwards only the other label should. It needs an object name for this, because the report line includes the name and I do not want to rely on how an empty one is printed. Exactly one label counts as shown at any time, so the order of reports never matters.

I considered rendering the widgets and looking at the pixels, but the subject here is the report, and asking it again after each change is direct and needs no images. No existing expectation has to change, and the new ones need no further includes.

@@ -60,6 +60,9 @@
       // whole text, not the shortened form that is drawn.
       widget->resize(widget->sizeHint().width() / 2, widget->sizeHint().height());
       EXPECT_EQ(cutTextsOf(*widget), QStringList{c.text});
+      // The report follows the present size: with its room back the text reads whole again.
+      widget->resize(widget->sizeHint());
+      EXPECT_EQ(cutTextsOf(*widget), QStringList{});
     }
   }
 }
@@ -100,6 +103,8 @@
     EXPECT_EQ(cutTextsOf(*widget), QStringList{});
     widget->resize(narrow, line.height());
     EXPECT_EQ(cutTextsOf(*widget).size(), 1) << "its second line has no room";
+    widget->resize(narrow, tall);
+    EXPECT_EQ(cutTextsOf(*widget), QStringList{}) << "its lines have their room back";
   }
 
   // In a column, a caption narrower than its line takes the height of its lines.
@@ -129,6 +134,43 @@
   EXPECT_EQ(cutTextsOf(word), QStringList{QStringLiteral("SUPERCALIFRAGILISTIC")});
 }
 
+// A text or a wrapping changed in place is judged anew in the room the widget already has.
+TEST_F(CutTextTest, AChangedTextOrWrappingIsJudgedInTheSameRoom) {
+  const QString brief = QStringLiteral("Blur");
+  const QString lengthy = QStringLiteral("Blur along the edges of the selection");
+  LookText text(brief, qaFont(11), &Look::dim);
+  const QSize room = text.sizeHint();
+  text.setShownText(lengthy);
+  // The longer text asks for more room; here it gets only what the short one needs.
+  text.resize(room);
+  EXPECT_EQ(cutTextsOf(text), QStringList{lengthy});
+  text.setShownText(brief);
+  EXPECT_EQ(cutTextsOf(text), QStringList{});
+
+  ChromeButton button(QStringLiteral("Add Noise / Film Grain"), false, true);
+  button.setWrapping(true);
+  const int narrow = button.sizeHint().width() * 2 / 3;
+  button.resize(narrow, button.heightForWidth(narrow));
+  EXPECT_EQ(cutTextsOf(button), QStringList{});
+  button.setWrapping(false);
+  EXPECT_EQ(cutTextsOf(button), QStringList{button.text()}) << "one line is too wide";
+  button.setWrapping(true);
+  EXPECT_EQ(cutTextsOf(button), QStringList{});
+}
+
+// Without the width option the control takes the room it is given, so it can be squeezed.
+TEST_F(CutTextTest, ASegmentedControlWithoutAWidthReportsWhatItShortens) {
+  SegmentedControl control(SegmentedControl::Options{
+      .segments = {{.text = "Free"}, {.text = "Perspective"}, {.text = "Warp"}}});
+  // Whether the short words are cut as well depends on the padding; the widest one surely is.
+  control.setFixedWidth(control.sizeHint().width() / 2);
+  EXPECT_TRUE(control.cutTexts().contains(QStringLiteral("Perspective")));
+  EXPECT_NE(control.shownText(1), "Perspective");
+  control.setFixedWidth(control.sizeHint().width());
+  EXPECT_EQ(control.cutTexts(), QStringList{});
+  EXPECT_EQ(control.shownText(1), "Perspective");
+}
+
 // The width option acts as a lower bound for segments that show text: 230 is kept for two short
 // words, while 120 grows until "Perspective" fits. Segments with a symbol do not count their text,
 // so 40 stays 40 even with "Replace" among them.
@@ -157,6 +199,7 @@
   // counted.
   shown->setFixedWidth(40);
   auto* hidden = new QLabel(QStringLiteral("Hidden and far too long for its room"));
+  hidden->setObjectName("alsoTooLong");
   hidden->setFixedWidth(40);
   hidden->hide();
   layout->addWidget(shown);
@@ -167,6 +210,12 @@
   EXPECT_EQ(
       cutTextsIn(root),
       QStringList{QStringLiteral("QLabel \"tooLong\": \"A label far too long for its room\"")});
+  // With the two swapped, the report names the other label, and that one alone.
+  shown->hide();
+  hidden->show();
+  const QString other =
+      QStringLiteral("QLabel \"alsoTooLong\": \"Hidden and far too long for its room\"");
+  EXPECT_EQ(cutTextsIn(root), QStringList{other});
 }
 
 }  // namespace
